A pane given the SBPS_OWNERDRAW style on CStockStatusBar shows nothing but its red outline. Painting never hands the pane to DrawItem, so neither the bar's own DrawItem nor one in a derived class gets a chance to draw it, and its text is lost. Owner-drawn panes should be drawn through DrawItem inside their outline, in the bar's font. The stock DrawItem should show the pane's text, vertically centred, with no text for a disabled pane. Panes without the style must look as they do now, and DrawItem calls that carry no item data must still draw the window text.

CStockStatusBar replaces the painting of its base completely. OnPaint fills an off-screen context with clrStatusBk from the shared scheme and calls DrawAllPanels on it, and DrawPanelByIndex then draws one red frame for the pane it is given. That is where a pane's painting ends. The pane's style is never read there, so a pane marked SBPS_OWNERDRAW is treated exactly like any other.

This contradicts what the base class promises. CStatusBar documents SBPS_OWNERDRAW as the style whose pane is drawn by DrawItem, with the pane text pointer as the item data. CStockStatusBar even overrides DrawItem, so drawing owner-drawn items is clearly meant to work. The missing piece is the call, because nothing in this paint path fills a DRAWITEMSTRUCT and passes it on.

Adding the call alone is not enough, because the present DrawItem looks in the wrong place for its text. It reads the window text of hwndItem into a 256-byte buffer and ignores itemData. If I passed it a pane with hwndItem set to the bar, every owner-drawn pane would show the title of the bar instead of its own text. DrawItem therefore has to use the item data when it is present, and keep the window text as the source when it is not.

I put the dispatch in DrawPanelByIndex, after the outline. OnPaint could call the base's DoPaint instead, but that would probably bring back the base's own text and edges for ordinary panes, which this bar leaves out on purpose. Dispatching per pane limits the new behaviour to panes that ask for it. It also means that code calling DrawPanelByIndex directly gets the same picture as a full paint.

The rectangle handed to DrawItem needs some care. The outline starts 2 pixels in from the left of the pane and at its top, while DrawItem starts its text at rcItem.left + 2 and rcItem.top. With the raw pane rectangle, the text would begin right on the red frame. I pass the area inside the outline instead, one pixel in from each side of the frame. The frame geometry moves into a small file-local function, so that the outline and the interior are computed from the same numbers.

Take a pane from 0,0 to 100,25 with SBPS_OWNERDRAW and the text "Ready". Under the present lines, DrawFrameRect receives 2,0 to 100,23 and the function ends, so the pane stays empty. Under the new lines the frame receives the same four numbers, and DrawItem then gets rcItem from 3,1 to 99,22 with itemData pointing at "Ready". The text area begins at x = 5, because the inset of 2 is added to 3, and the text is centred between y = 1 and y = 22.

Now take a direct call to DrawItem with itemData 0, hwndItem naming a window titled "abc" and rcItem starting at 10,4. Today this writes "abc" at 12,4 in RGB(125, 125, 125) with a transparent background. The new code takes the window-text branch and issues the same TextOut at 12,4 with the same colour and mode. The limit of 255 characters plus the terminator stays on that branch. Pane text does not pass through the buffer, so it has no such limit.

Pane text goes through DrawText rather than TextOut, because only DrawText centres a line vertically. The bar asks for a least height of 25, and a single line fixed to the top of such a pane would look misplaced. I include DT_NOPREFIX because a status pane has no mnemonics, and an ampersand in a file name should appear as it is. DT_SINGLELINE is required for DT_VCENTER to have any effect.

DrawItem is virtual, and a derived bar may select objects, move the origin or draw past its rectangle. I wrap the call in SaveDC and RestoreDC and intersect the clip region with the interior. A long text then stops at the pane's edge instead of running over the outline and into the next pane. The clip is set on the same context that DrawItem receives through hDC, so it holds for the stock version as well as for an override.

The font matters too. The off-screen context is not given the bar's font anywhere in OnPaint, whereas the pane widths are documented as coming from the text's width, probably measured with m_hFont. I select m_hFont when it is set, inside the saved state, so RestoreDC puts the previous font back. I do this in DrawPanelByIndex and not in DrawItem, so that a direct DrawItem call keeps whatever font its caller has selected.

Two cases concern the item data itself. SBPS_DISABLED means that no text is shown, so a disabled pane passes an empty string. A null pointer would be wrong there, because DrawItem would fall back to the window text. I also copy the pane text into a local CString before taking its pointer. An override that changes the pane's text while drawing then cannot leave itemData dangling, and the pointer stays valid until DrawItem returns.

A pane can also be too narrow or too low to have any interior, for example when the frame window is very small. In that case the outline is still drawn as it is today, and the DrawItem call is skipped because its rectangle would be empty or inverted. One thing still has to be checked elsewhere: a derived bar that already marks panes SBPS_OWNERDRAW and also draws them from its own OnPaint would now see its DrawItem called as well. That is what the style asks for, but such a bar might draw twice.

A test should create a bar, set SBPS_OWNERDRAW on one pane, and use a derived class that records its DrawItem calls. It should check that exactly the marked pane arrives, with the right itemID, the interior rectangle and the pane's text behind itemData. Further cases are a disabled pane, which must deliver an empty string, and an unmarked pane, which must cause no call. A direct DrawItem call without item data should still draw the window text at its old position.

@@ -2,8 +2,9 @@
  * Paints a status bar from the shared colour scheme and gives its pane area a minimum height.
  * Creation applies the height at once and posts a private message; PreTranslateMessage applies it
  * again when the message loop fetches that message. Painting fills an off-screen DC with the
- * scheme colour and then outlines the panes; erasing is suppressed because that fill covers the
- * whole client area.
+ * scheme colour and then outlines the panes; a pane with SBPS_OWNERDRAW also goes to DrawItem,
+ * which draws inside the outline. Erasing is suppressed because that fill covers the whole client
+ * area.
  */
 #include "src/skinshell/StockStatusBar.h"
 
@@ -12,6 +13,7 @@
 #include "src/skinshell/base/SkinMemDC.h"
 
 #include "platform/afx/WindowDc.h"
+#include "platform/core/CString.h"
 #include "platform/gdi/Dc.h"
 #include "platform/user/Window.h"
 
@@ -20,6 +22,37 @@
 namespace {
 constexpr COLORREF kPaneOutline = RGB(255, 0, 0);
 constexpr COLORREF kOwnerDrawText = RGB(125, 125, 125);
+constexpr int kOutlineWidth = 1;
+// Space between the left edge of an owner-drawn item and its text.
+constexpr int kTextInset = 2;
+// One line, centred vertically; an ampersand in a pane's text is shown as it is.
+constexpr UINT kPaneTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The outline of a pane. A pane rectangle from 0,0 to 100,25 gives 2,0 to 100,23, leaving a gap
+// at the left and bottom.
+CRect PaneFrame(const CRect& pane) {
+    return CRect(pane.left + 2, pane.top, pane.right, pane.bottom - 2);
+}
+
+// The area inside an outline; empty or inverted when the pane is too small to have one.
+CRect FrameInterior(const CRect& frame) {
+    return CRect(frame.left + kOutlineWidth, frame.top + kOutlineWidth, frame.right - kOutlineWidth,
+                 frame.bottom - kOutlineWidth);
+}
+
+void DrawPaneText(CDC* dc, const RECT& item, LPCTSTR text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return;
+    CRect area(item.left + kTextInset, item.top, item.right, item.bottom);
+    dc->DrawText(text, length, &area, kPaneTextFormat);
+}
+
+void DrawTextOfWindow(CDC* dc, const RECT& item, HWND hwnd) {
+    char text[256] = {};
+    // Longer window text is cut to 255 characters plus the terminator.
+    if (hwnd) ::GetWindowText(hwnd, text, sizeof text);
+    dc->TextOut(item.left + kTextInset, item.top, text, static_cast<int>(std::strlen(text)));
+}
 }  // namespace
 
 BOOL CStockStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -81,6 +114,8 @@
     CRect client;
     GetClientRect(&client);
     skinshell::CMemDC mem(&dc, &client);
+    // The fill also leaves the scheme colour as the background colour, so a DrawItem that draws
+    // opaque text matches the bar.
     mem.FillSolidRect(&client, g_get_color_solution()->clrStatusBk);
     DrawAllPanels(&mem);
 }
@@ -100,21 +135,46 @@
     if (!pDC || nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
     CRect item;
     GetItemRect(nIndex, &item);
-    // A pane rectangle from 0,0 to 100,25 passes 2,0 to 100,23, leaving a gap at the left and
-    // bottom.
-    skinshell::DrawFrameRect(pDC, item.left + 2, item.top, item.right, item.bottom - 2, 1, kPaneOutline);
+    const CRect frame = PaneFrame(item);
+    skinshell::DrawFrameRect(pDC, frame.left, frame.top, frame.right, frame.bottom, kOutlineWidth, kPaneOutline);
+
+    const UINT style = GetPaneStyle(nIndex);
+    if (!(style & SBPS_OWNERDRAW)) return;
+    const CRect inner = FrameInterior(frame);
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+
+    // A copy, so that the item data stays valid even if DrawItem changes the pane. A disabled
+    // pane passes an empty text, not null, because null makes DrawItem use the window text.
+    const CString text = (style & SBPS_DISABLED) ? CString() : GetPaneText(nIndex);
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID());
+    draw.itemID = static_cast<UINT>(nIndex);
+    draw.hwndItem = m_hWnd;
+    draw.hDC = pDC->GetSafeHdc();
+    draw.rcItem = inner;
+    draw.itemData = reinterpret_cast<ULONG_PTR>(static_cast<LPCTSTR>(text));
+
+    // DrawItem may be overridden: it can neither draw over the outline nor leave its settings
+    // behind for the next pane.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&inner);
+    if (m_hFont) pDC->SelectObject(m_hFont);
+    DrawItem(&draw);
+    pDC->RestoreDC(saved);
 }
 
 void CStockStatusBar::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (!lpDrawItemStruct || !lpDrawItemStruct->hDC) return;
-    char text[256] = {};
-    // Longer window text is cut to 255 characters plus the terminator.
-    if (lpDrawItemStruct->hwndItem) ::GetWindowText(lpDrawItemStruct->hwndItem, text, sizeof text);
+    const RECT& item = lpDrawItemStruct->rcItem;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const COLORREF oldColour = dc->SetTextColor(kOwnerDrawText);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(lpDrawItemStruct->rcItem.left + 2, lpDrawItemStruct->rcItem.top, text,
-                static_cast<int>(std::strlen(text)));
+    // The item data of a pane points at its text; an item without it shows its window's text.
+    if (lpDrawItemStruct->itemData) {
+        DrawPaneText(dc, item, reinterpret_cast<LPCTSTR>(lpDrawItemStruct->itemData));
+    } else {
+        DrawTextOfWindow(dc, item, lpDrawItemStruct->hwndItem);
+    }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
 }
